Shell completion for --adapter offers device nodes in whatever order the lookup lists them. A plain text listing therefore puts /dev/i2c-10 before /dev/i2c-2, which is hard to read on a machine with many buses. The word list can also hold an empty word, when an adapter's fixed words contain a doubled space, and the same word twice. Please offer each adapter's nodes by the numbers in their names, with no empty words and each word once. Fixed words should still come first, in their present order, and the adapters should keep their order too.

AdapterCompletions builds its result in two passes over kAdapters. The first pass splits each adapter's completions string at spaces, and the second asks the nodes callback for the device nodes that match deviceNodes and spells each one through the adapter. Both passes append straight to words with push_back, so whatever comes out of the split or the callback reaches the shell exactly as it is.

The order of the nodes is the part a user notices. The loop walks the callback's vector as given. If that vector is in plain text order, the paths /dev/i2c-1, /dev/i2c-10 and /dev/i2c-2 are spelled in that sequence, so bus 10 sits between buses 1 and 2. If the callback returns them in directory order, the sequence can be anything. Neither is what someone looking for bus 2 expects.

The other two flaws come from the same unconditional appends. The comment above the split admits that a doubled space yields an empty word. For a string such as "a  b" the loop finds the first space at 1 and pushes "a", then starts at 2, finds a space at 2 and pushes an empty substring, and finally pushes "b". An empty candidate is useless to a shell. The descriptor asks for one space between words, so this probably does not happen with today's adapters, but a new adapter is one line in this table and a typing slip in its string should not leak out. Likewise, a node listed twice, or a fixed word that equals a spelled node, is offered twice.

I fix the order here rather than in the callback. The callback's contract is only to list the /dev entries with a given prefix, and cli/completion.cpp passes its own function for that. Ordering what the callback returns means that any function passed in gives the same readable result, and it keeps the knowledge of how choices are presented beside the code that builds them.

Sorting the finished words vector would be shorter, but it would mix the fixed words with the nodes and interleave the adapters, and both of those orders come from the table and should stay. So I sort each adapter's vector of nodes before spelling it. The paths are also the better thing to compare, because what spell adds around a path is the adapter's own business and has nothing to do with the order.

The comparison, NumberOrder, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares single characters. This also suits spidev names, which carry two numbers: /dev/spidev2.1 comes before /dev/spidev10.0 because 2 is less than 10, and the second number decides only when the first ones are equal. A name that is the beginning of another comes first, as in ordinary text order.

I avoid converting the digits to an integer, because a long run could overflow and std::stoi would then throw in the middle of a completion. TakeNumber drops leading zeros and returns the remaining digits, so a longer string is a larger number and strings of equal length compare as text. Zero becomes an empty string, which is shorter than any other number and therefore sorts first. Two names that differ only in leading zeros compare as equal, and std::stable_sort then keeps them in the order the callback gave, which also matches how AutomaticOrder treats ties. Since a digit run meets any other character through its own digit, the ordering stays consistent, as the sort requires.

For the empty and repeated words I route both appends through one small helper, AddWord. It ignores an empty word and one that is already in the vector, so the first occurrence keeps its place. A linear search is enough for the handful of words a machine produces, and a separate set would only add a second container to keep in step. The splitting arithmetic itself stays as it is, including the clamp that picks up the final piece. Only the comment about the doubled space has to change, because its statement about an empty word would become false.

With the three i2c nodes above, the present code gives 1, 10, 2, and the new code gives 1, 2, 10, each spelled by the adapter as before. If the callback lists /dev/i2c-2 twice, the present code offers it twice and the new code once. For "a  b" the result goes from three words, the middle one empty, to "a" and "b".

A test can drive all of the node behaviour through AdapterCompletions with a lambda that returns nodes out of order and with a repeat. It should pin the order of multi-digit bus numbers, the two-number spidev case, and the fact that the fixed words still precede the nodes. The doubled space is harder to reach from outside, since the table is fixed, but a check that no returned word is empty and that none appears twice guards the result whatever adapters are added later.

@@ -31,6 +31,44 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return text;
+}
+
+// Adds a completion word, unless it is empty or already among `words`.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.push_back(word);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros (zero itself gives an empty string);
+// `at` moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Whether `a` comes before `b` with the numbers in them compared as numbers: i2c-2 before i2c-10.
+bool NumberOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 }  // namespace
@@ -88,25 +126,28 @@
     const std::function<std::vector<std::string>(const std::string&)>& nodes) {
     std::vector<std::string> words;
     for (const AdapterEntry& entry : kAdapters) {
-        // completions is a space-separated string, and each piece becomes a word; a doubled space
-        // yields an empty word. The npos from the last find is clamped to size, so the final piece
-        // is taken too.
+        // completions is a space-separated string, and each piece becomes a word; AddWord leaves
+        // out the empty piece of a doubled space. The npos from the last find is clamped to size,
+        // so the final piece is taken too.
         const std::string fixed = entry.adapter->completions;
         for (std::size_t from = 0; from < fixed.size();) {
             const std::size_t space = std::min(fixed.find(' ', from), fixed.size());
-            words.push_back(fixed.substr(from, space - from));
+            AddWord(words, fixed.substr(from, space - from));
             from = space + 1;
         }
     }
     for (const AdapterEntry& entry : kAdapters) {
-        // Adapters with an empty deviceNodes prefix are skipped. For the others, each node the
-        // callback lists is spelled by that adapter as a choice with that path.
+        // Adapters with an empty deviceNodes prefix are skipped. For the others, the nodes the
+        // callback lists are put in number order, whatever order it gives, and each is spelled by
+        // that adapter as a choice with that path.
         if (*entry.adapter->deviceNodes == '\0') continue;
-        for (const std::string& node : nodes(entry.adapter->deviceNodes)) {
+        std::vector<std::string> found = nodes(entry.adapter->deviceNodes);
+        std::stable_sort(found.begin(), found.end(), NumberOrder);
+        for (const std::string& node : found) {
             hardware::AdapterChoice choice;
             choice.adapter = entry.adapter;
             choice.path = node;
-            words.push_back(entry.adapter->spell(choice));
+            AddWord(words, entry.adapter->spell(choice));
         }
     }
     return words;
